Five tests of the custom mercenary commands begin by running imp-dump on the demo profile and build their presets from what it prints, but they take its standard output without looking at how the run ended. If that dump is refused or its output is cut short, the test fails later with a misleading message or an uncaught std::out_of_range, and the program's own error text is lost. Such a test should stop at the dump and show what the program said, so that the real cause can be read straight from the log.

Five tests call varnhold with imp-dump and keep only the out member of the Outcome. The status and err members are dropped in the same expression. If the program refuses the profile, the test carries on with an empty string, and what fails afterwards is some later step that relied on the text. The reason is in err, which never reaches the log.

The worst place is the one that builds keys. Suppose imp-dump ends with status 1 and prints nothing. keys is then empty, and keys.find("\r\n") gives npos. Adding 2 wraps that to 1, so the erase passes silently. Next, keys.find("Health=82") gives npos as well, and std::string::replace throws std::out_of_range for that position. The log shows an exception about a string position and no word of the refusal. With a checked dump, the same run fails on the status comparison, prints err beside it, and the test ends there.

The table of refusals has a subtler form of this. Its first row is the dump followed by 4u << 20 semicolons, and it expects the message that no text file of ours is larger than 4 MiB. With an empty dump that text is exactly 4 MiB long, which is not over the limit, so the row would probably be refused for some other reason. Someone reading that failure would look at the size rule, when the fault is in imp-dump.

I want one helper that runs the dump, checks it and hands the text back. The status alone is not quite enough, because these tests also rely on the shape of the output. They replace or remove the line "[Mara Voss]\r\n", and they put more text straight after the last line. So dumpProfile also asserts that the output starts with that header and ends with CR LF. An empty output with status 0 fails the first of these checks, and an output cut off inside a value fails the second. Each message carries the path and either err or the output itself.

The helper could return the string and use EXPECT_EQ inside, but then a failed dump would still be followed by every later failure in the test, which is the noise I want to avoid. GoogleTest's fatal assertions need a function that returns void, so the text comes back through a reference parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but it would be reported as an unexpected exception and not as a failed check with both values. The cost of my choice is that dump is no longer const in the tests where it was, which I accept.

For keys I also drop the unchecked find arithmetic and use replaced, which this file already uses for the same job. It fails the test and names the missing text when the text is absent. Take a dump that succeeds but holds Health=80. Today the replace throws std::out_of_range. Afterwards the test records a failure that prints "Health=82" and continues with the text unchanged. For a good dump the result is the same as now: the header line is gone and the first Health=82 reads Health=99. keys can then be const.

The program's behaviour is not touched, and no expectation is loosened. The new checks ask for nothing that the tests do not already depend on. The header is the line they strip or replace, and cli/command.h says that the command output writer ends each line with CR LF. The platform headers use std::span, so the language version is C++20 at least, and starts_with and ends_with are available without another include.

I see no need for a separate test of the helper, since each of the five tests exercises its good path. To check the bad path, it is enough to point one call at a missing file for a moment and confirm that the log shows the program's message and nothing from the later steps.

@@ -39,6 +39,22 @@
     for (int i = 0; i < count; ++i)
         bytes.emplace_back(offset + 2 * i, i < int(text.size()) ? text[i] : '\0');
     return bytes;
+}
+
+/// Gives in `text` what imp-dump prints for the demo profile at `path`: the
+/// section "[Mara Voss]", header first, each line ended by CR LF. A dump that
+/// fails or prints anything else is a fatal failure that shows what the
+/// program said; call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+/// to build its presets from a broken dump.
+void dumpProfile(const std::string& path, std::string& text)
+{
+    const Outcome run = varnhold({"imp-dump", path});
+    ASSERT_EQ(run.status, 0) << "imp-dump " << path << " failed: " << run.err;
+    ASSERT_TRUE(run.out.starts_with("[Mara Voss]\r\n"))
+        << "imp-dump " << path << " does not start with the section's header:\n" << run.out;
+    ASSERT_TRUE(run.out.ends_with("\r\n"))
+        << "imp-dump " << path << " does not end its last line:\n" << run.out;
+    text = run.out;
 }
 
 bool printable(const std::string& text)
@@ -85,7 +101,8 @@
 TEST_F(Cli, ApplyTakesTheValuesAtTheEndsOfEachRangeAndRefusesOneBeyond)
 {
     const std::string pristine = readFile(f("IMP.dat"));
-    const std::string dump = varnhold({"imp-dump", f("IMP.dat")}).out;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpProfile(f("IMP.dat"), dump));
     struct Row {
         std::string from, to;
         Bytes bytes;         // written, when applied
@@ -125,9 +142,10 @@
 TEST_F(Cli, ApplyFindsEverySectionTheWindowFinds)
 {
     const std::string pristine = readFile(f("IMP.dat"));
-    std::string keys = varnhold({"imp-dump", f("IMP.dat")}).out;
-    keys.erase(0, keys.find("\r\n") + 2); // the header
-    keys.replace(keys.find("Health=82"), 9, "Health=99");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpProfile(f("IMP.dat"), dump));
+    // The keys alone, without the header.
+    const std::string keys = replaced(replaced(dump, "[Mara Voss]\r\n", ""), "Health=82", "Health=99");
     const std::string bom = "\xEF\xBB\xBF";
     const std::string list = "[Presets]\r\nAmount=1\r\n1=Sniper\r\n";
     const std::pair<std::string, const char*> rows[] = {
@@ -167,7 +185,8 @@
 TEST_F(Cli, ApplyRefusalsNameTheKeyAndShowOnlyPrintableBytes)
 {
     const std::string pristine = readFile(f("IMP.dat"));
-    const std::string dump = varnhold({"imp-dump", f("IMP.dat")}).out;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpProfile(f("IMP.dat"), dump));
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {dump + std::string(4u << 20, ';'), "", "no text file of ours is larger than 4 MiB"},
         {replaced(dump, "Trait1=11\r\n", ""), "", "[Mara Voss]: Trait1 is missing."},
@@ -206,7 +225,8 @@
 TEST_F(Cli, ADumpIntoAPresetsFileReplacesOrAddsItsSectionAndListsIt)
 {
     const std::string pristine = readFile(f("IMP.dat"));
-    const std::string dump = varnhold({"imp-dump", f("IMP.dat")}).out; // "[Mara Voss]\r\n..."
+    std::string dump; // "[Mara Voss]\r\n..."
+    ASSERT_NO_FATAL_FAILURE(dumpProfile(f("IMP.dat"), dump));
     const std::string bom = "\xEF\xBB\xBF";
     struct Row {
         const char* what;
@@ -304,7 +324,8 @@
 {
     const std::string imp = f("IMP.dat"), presets = f("Presets.ini"), journal = platform::journalPath(imp);
     const std::string pristine = readFile(imp);
-    std::string dump = varnhold({"imp-dump", imp}).out;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpProfile(imp, dump));
     dump = replaced(dump, "[Mara Voss]\r\n", "");
     const std::string killer = replaced(replaced(replaced(dump, "Name=Mara Voss", "Name=Xavier Quintanilla"),
                                                  "Callsign=Raven", "Callsign=Nightjar"),
